Naming a bank of user cabinets is slow on the cabinets page. The in-place editor closes after Return, so the next slot needs another double click. I want to work through the slots from the keyboard. While a name is being edited, Command+Return (Ctrl+Return on Windows) should confirm it and open the next slot for renaming, and adding Shift should go to the previous slot. The selection should follow, and the opened name should be fully selected. Names left unchanged must not be sent again. At either end of the list the rename closes. Plain Return stays as it is.

The page has one editor, `nameEditor`, which is shared by all slots and placed over whichever slot `editingRow` names. When it is confirmed, `textEditorReturnKeyPressed` takes the slot from `editingRow`, hands the text to `onCabinetsComponentNameEdited` and calls `endRename`. Nothing in that path opens another slot, so a user who names a run of cabinets has to return to the mouse for each one.

The parts needed for a run already exist. `beginRename` takes a slot number, refuses one without a row, sets `editingRow` and loads the stored name into the editor. What is missing is a key that says "confirm and go on", and the rule for which slot comes next.

Plain Return must not take over that job. It means "confirm and close", and turning it into "confirm and continue" would surprise anyone who renames a single cabinet. Tab is the other obvious candidate, but the Handler's contract describes the name callback as a confirmation with Return, so I would rather keep Return as the confirming key and add a modifier. Command with Return goes forward, and Shift on top of that goes back. JUCE's text editor probably ignores Return when a modifier is held, so this combination should not displace any existing behaviour.

The key has to be caught inside the editor, because the listener callback for Return receives only the editor and not the key press with its modifiers. `CabinetNameEditor` is declared for the whole program and does not need to know about this page's order of slots. A small subclass, local to this source file, can override `keyPressed`, report a step of 1 or -1 and pass every other key to its base class. `nameEditor` can still point to it through the `CabinetNameEditor` type, so `getNameEditor` keeps its meaning for callers.

I also considered a separate `juce::KeyListener` attached to the editor. It would need an owner, and `own` stores its objects as components, so a plain listener does not fit there. The subclass is owned exactly as the present editor is, and no new lifetime question arises.

For a changed text, the step calls `textEditorReturnKeyPressed` itself instead of repeating the handler call. This keeps one place that sends a name, including its checks for an open rename and a null handler. That function sets `editingRow` to -1 through `endRename`, so the slot number has to be saved before the call.

A name that was not changed is different. Someone who steps from slot 3 to slot 9 to fix one typo passes several names that are fine, and sending each of them would probably cost a write on the pedal for no benefit. The step therefore compares the editor's text with the stored name and sends only when they differ. Plain Return keeps sending the text even when it is unchanged, since that is its behaviour now.

Take 32 rows with slot 3 being edited, and let the typed text be "Dark 4x12" where the stored name is "Greenback". Today Return calls the handler with slot 3 and "Dark 4x12", and the rename closes with `editingRow` at -1. With Command+Return the handler gets the same call, and then `selectedRow` and `editingRow` are both 4 and the editor holds the stored name of slot 4. If the text is still "Greenback", the handler gets no call and the move to slot 4 is the same.

The end of the list needs a precise limit. There can be more rows than the 32 slots on the page, and a row past the last slot has no label that the editor could cover. The limit is therefore the smaller of `numSlots` and the row count. With 16 rows, a forward step from slot 15 computes 16, which is not below 16, so the rename ends and slot 15 stays confirmed. With 40 rows, slot 31 is the last stop in the same way. A backward step from slot 0 computes -1 and also ends the rename. I do not wrap around, because a user who holds the key down should come to a stop. Slots are numbered down the left column first, so a step from slot 15 with all 32 rows present leads to the top of the right column.

The handler runs in the middle of the step and could call back into the page. If it calls `setRow` for the slot just confirmed, that ends the rename of that slot, which `endRename` would close right after the handler returns anyway. If it calls `setNumRows`, the neighbour might no longer exist. For this reason the neighbour is computed after the handler has returned, with the row count of that moment.

Selection should move together with the editor. The menu acts on the selected slot, so leaving the selection on slot 3 while slot 4 is being renamed would aim a later export at the wrong cabinet. Calling `selectSlot` before `beginRename` sets it. `selectSlot` clears `editingRow`, but `beginRename` sets it again directly afterwards, and the display is refreshed later through the async update. The editor should therefore go from one slot to the next without being hidden in between, and it should keep the keyboard focus.

After a step the whole name is selected, so typing replaces it at once. `beginRename` by itself only loads the text, and the caret position it leaves depends on the previous content, which matters little after a double click but is awkward when moving quickly. I put the `selectAll` call in the step and not in `beginRename`, so that a double click behaves as before.

One timing case is left as it is. After a name is confirmed, the stored row keeps the old name until the pedal's copy arrives through `setRow`. Stepping back before that arrives shows the old name, and the arrival then closes that rename. This follows the page's existing rule that the pedal's copy wins. It still has to be checked whether the owner refreshes all rows after one rename, because that would also close the newly opened slot. Losing the focus continues to drop the typed text, but its comment should say that Return counts with or without the modifiers.

Tests can call `keyPressed` on the editor with a Return key press that carries `commandModifier`. They should pin down the changed and unchanged cases for slot 3, the backward step with Shift, the stop at slot 15 with 16 rows, the stop at slot 31 with 40 rows, and the stop at slot 0. They should also check that the selection follows and that a null handler still allows stepping. A plain Return with an unchanged text should still reach the handler once and leave no rename open.

@@ -4,7 +4,9 @@
  * triggerAsyncUpdate. handleAsyncUpdate later copies names and colours to the labels and moves the
  * single rename editor over the slot being edited. Menu choices and load clicks go to the Handler
  * with a slot number. A confirmed rename is sent to the Handler, and the label keeps its old name
- * until setRow brings the name back.
+ * until setRow brings the name back. Command+Return confirms a rename and opens the next slot for
+ * renaming; with Shift held as well it opens the previous one. Such a step sends the name only
+ * when it was changed.
  */
 #include "CabinetsComponent.h"
 
@@ -24,6 +26,39 @@
 constexpr int loadButtonWidth = 62;
 constexpr int nameX = 310;
 constexpr int nameWidth = 173;
+
+// The slot that a rename steps to from the given one, or -1 when the step leaves the list. Rows
+// past numSlots have no label for the editor to cover, so they are never a target.
+int getNeighbourSlot(int slot, int step, int numRows)
+{
+    const int neighbour = slot + step;
+    const int numEditable = juce::jmin(CabinetsComponent::numSlots, numRows);
+    return juce::isPositiveAndBelow(neighbour, numEditable) ? neighbour : -1;
+}
+
+// The page's rename editor with the keys that carry a rename on to a neighbouring slot. It only
+// reports the wish to step; the page knows the slots and does the rest.
+class SteppingNameEditor : public CabinetNameEditor
+{
+public:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // commandModifier is the command key on a Mac and control elsewhere. A Return without it
+        // goes to the base class and arrives as textEditorReturnKeyPressed.
+        const auto mods = key.getModifiers();
+        const bool wantsStep = key.isKeyCode(juce::KeyPress::returnKey) && mods.isCommandDown()
+                               && !mods.isAltDown();
+        if (wantsStep && onConfirmAndStep)
+        {
+            onConfirmAndStep(mods.isShiftDown() ? -1 : 1);
+            return true;
+        }
+        return CabinetNameEditor::keyPressed(key);
+    }
+
+    // Called with 1 for the next slot and -1 for the previous one.
+    std::function<void(int step)> onConfirmAndStep;
+};
 } // namespace
 
 void CabinetNameLabel::mouseDown(const juce::MouseEvent& e)
@@ -124,7 +159,34 @@
     }
 
     // Added hidden. handleAsyncUpdate shows it only while editingRow names a slot.
-    nameEditor = own(new CabinetNameEditor());
+    auto* steppingEditor = own(new SteppingNameEditor());
+    nameEditor = steppingEditor;
+    steppingEditor->onConfirmAndStep = [this](int step) {
+        // Confirming resets editingRow, so the slot is remembered first.
+        const int slot = editingRow;
+        if (slot < 0)
+            return;
+
+        // Stepping past a name that was not changed must not write it to the pedal again.
+        if (nameEditor->getText() != rows[size_t(slot)].name)
+            textEditorReturnKeyPressed(*nameEditor);
+
+        // The handler may have changed the row count, so the neighbour is looked up only now.
+        const int neighbour = getNeighbourSlot(slot, step, getNumRows());
+        if (neighbour < 0)
+        {
+            // Past either end there is nothing to open: the step ends like a plain Return.
+            endRename();
+            return;
+        }
+
+        // The selection follows the editor, so the menu acts on the slot being renamed.
+        // selectSlot clears editingRow and therefore has to come before beginRename.
+        selectSlot(neighbour);
+        beginRename(neighbour);
+        // Typing replaces the whole name at once.
+        nameEditor->selectAll();
+    };
     nameEditor->addListener(this);
     addChildComponent(nameEditor);
 }
@@ -220,7 +282,8 @@
 {
     if (slot < 0 || slot >= getNumRows())
         return;
-    // Another slot's unconfirmed text is dropped: the editor moves with its new text.
+    // Another slot's unconfirmed text is dropped: the editor moves with its new text. A step from
+    // the keyboard has already confirmed a changed name when it gets here.
     editingRow = slot;
     // The editor starts from the stored name of the slot, not from any text still typed for
     // another slot.
@@ -238,7 +301,8 @@
 {
     // The label keeps its old name until the pedal's copy comes back through setRow.
     const int slot = editingRow;
-    // A Return while no rename is open sends nothing; the same holds without a handler.
+    // A Return while no rename is open sends nothing; the same holds without a handler. A step to
+    // a neighbouring slot also sends its changed name through here and then opens that slot.
     if (slot >= 0 && handler != nullptr)
         handler->onCabinetsComponentNameEdited(slot, editor.getText());
     endRename();
@@ -251,7 +315,8 @@
 
 void CabinetsComponent::textEditorFocusLost(juce::TextEditor&)
 {
-    // Losing the focus ends the rename silently and drops the typed text. Only Return sends it.
+    // Losing the focus ends the rename silently and drops the typed text. Only Return sends it,
+    // alone or with the modifiers that step to a neighbouring slot.
     endRename();
 }
 
